The interface scene-data tests check the whole HUD in one long test, so the first fatal failure hides everything after it. That test also leaves values from the data unchecked: the canvas scale is tried only on a screen where width and height agree, and the plain-string sprite is never looked at. Give the HUD's parts separate tests and check more of the loaded values. Also cover enumerations written as numbers across the interface components, and a rejected scene leaving the running one in place. Keep the existing checks.

The HUD test, EveryInterfaceTypeLoadsFromSceneData, loads one scene and then walks through the canvas, the health bar, the counter, the stick, the layout groups, the button and the slider in a single body. It contains fatal assertions, such as ASSERT_TRUE on health->sprite and on stick->handle. If the health sprite does not load, the test stops there, and nothing is learned about the stick or the slider. The test name also says only that something in the interface is wrong, not which part.

The second weakness is in what the checks can notice. The comment on the canvas check says it outright: 1600 / 800 and 1200 / 600 are both 2, so the result does not depend on which side matchWidthOrHeight favours. A loader that dropped that field would leave Canvas at its default of 0.5, and ScaleFor({1600, 1200}) would still return 2.

A screen that matches the reference on one side only separates the cases. With the reference at 800 by 600 and matchWidthOrHeight at 1, a 1600 by 600 screen has to give 1, because the height ratio is 1, while going by the width would give 2. An 800 by 1200 screen turns this round and has to give 2. With the default of 0.5 both results should land somewhere between 1 and 2, so a lost field now fails. I keep the 1600 by 1200 check as it is and add the other two beside it. I use EXPECT_FLOAT_EQ for them, because the scale may be computed through logarithms.

For the structure I move the load into SetUp of a fixture and give each part of the HUD its own TEST_F. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_TRUE on LoadFromText protects the unchecked pointers just as it does today. UiTest holds its engine as a member, so each test loads the HUD into a fresh engine. That costs a few more loads of a small text, which is a fair price for failures that name their part.

The alternative is to keep one body and turn its fatal assertions into EXPECT checks. That does not work here, because the lines after them dereference the sprite and the handle. A failed check would then end in a crash instead of a report. SCOPED_TRACE would improve the messages but would still stop at the first fatal assertion.

The group check looks at interactable alone, on the component itself. I add alpha and blocksRaycasts, and I also ask CanvasGroup::Effective for the state at Knob, which sits under Stick and so two levels below the HUD object. That state has to carry alpha 0.5 and interactable false. This ties the loaded numbers to the way they are used, and it does not need a frame to run.

For the stick, the present lines follow the handle reference back to an object named Knob and check the dead zone. They say nothing about where the two rectangles end up. Stick is 200 by 200 around the point 150, 150, so its corner is at 50, 50. Knob is 80 by 80 and centred by default, so its corner is at 150 - 40 = 110 on both axes. Both follow from the anchors and the default pivot at scale 1, so ExpectRect can state them exactly. I also check the stick's sprite, because it is given as a plain string while the health bar uses the object spelling, and the present checks cover only the latter.

Some fields are easier to check through the type registry than through members, for instance raycastTarget on the image or transition on the button. The present test already does this once, with FindField("imageType")->write(health). I turn the idea into a small static helper on the fixture, ReadBack, which finds the description by the component's dynamic type and writes the field out as JSON. A null component or an unknown field is reported with ADD_FAILURE and does not crash the test.

One detail of that helper matters. TypeBuilder casts the untyped owner back through Component*, so the pointer handed to write has to come from a Component*. The helper takes a const eng::Component*, so this holds for whichever component it is given. Using typeid directly is a reason to include <typeinfo> in this file and not rely on another header for it.

I keep the lookup TypeRegistry::Find("eng::Image") as it stands, because it checks the public name, which the helper bypasses. Around it I read back the canvas scale mode, the slider direction and the grid constraint. The scale mode is written in lower case in the data, so expecting "ScaleWithScreenSize" shows that the name is matched in any case and that the value comes back in its declared spelling.

Numbers deserve a scene of their own. UiEnums.h says scene files may name an enumerator or give its number, and that the position in the table is the value. A reordered table would therefore change the meaning of existing files. In the present lines that I replace, verticalOverflow is the one enumeration checked from a number. In the new scene imageType 2 has to read back as "Sliced", startCorner 2 as "LowerLeft", and direction 3 as "TopToBottom".

For that scene I choose numbers that differ from the members' defaults wherever the headers show me the default. Joystick::axisOptions starts as Both, so I write 1 and expect "Horizontal", and scaleMode starts as ScaleWithScreenSize, so I write 0. Otherwise a value that was never read would pass unnoticed. The default of Image's fillMethod and of the button's transition I do not know for certain, so there the check may say less.

The last gap is in the handling of bad input. SceneManager promises for Load that the previous scene keeps running on any problem. LoadFromText probably shares that path, since it differs only in where the text comes from. The new test starts with the HUD loaded, rejects a scene with an unknown imageType, and then expects the same active scene pointer, the same HUD object and no object named I. Comparing pointers is stricter than comparing names, because a scene that was torn down and rebuilt would also carry the right names.

No existing expectation is lost in the split; each one moves into the test for its component or stays where it is. The file's opening comment does need to change, because it speaks of a first test that takes the whole HUD and of two tests for bad input. I compare floats exactly where the value is stored straight from the data, as the present checks on deadZone and fillAmount do, and also for the alpha at Knob, the kept scale of 2 and the clamped slider value.

@@ -1,12 +1,15 @@
 /*
  * Loads small scenes written as JSON text through the engine's scene loader and checks the
- * components that come out. The first test takes one HUD full of interface components and compares
- * their fields, references and computed rectangles with the data. Two more cover bad input: a
- * value of the wrong kind fails the load and is reported by field, while an absent picture costs
+ * components that come out. One group of tests shares a HUD full of interface components and
+ * compares their fields, references and computed rectangles with the data. Another scene gives its
+ * enumerations by number. Three more tests cover bad input: a value of the wrong kind fails the
+ * load, is reported by field and leaves the running scene in place, while an absent picture costs
  * only a warning. The last leaves scene text aside and adds a canvas from inside a running
  * subsystem. A scene has to be loaded before GameObject::Find can return its objects.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "UiFixtures.h"
 #include "engine/core/Log.h"
@@ -74,20 +77,57 @@
       ] }
   ] })";
 
-class UiSceneDataTest : public UiTest {};
-
-TEST_F(UiSceneDataTest, EveryInterfaceTypeLoadsFromSceneData) {
-    // The pointers below are used without null checks, so a failed load has to end the test here.
-    ASSERT_TRUE(engine.Scenes().LoadFromText(kHud, "hud.json"));
-    auto* hud = eng::GameObject::Find("HUD");
-    auto* canvas = hud->GetComponent<eng::Canvas>();
+class UiSceneDataTest : public UiTest {
+public:
+    // One field of a component as JSON, found through the component's own type.
+    static nlohmann::json ReadBack(const eng::Component* c, const char* field) {
+        const auto* info = c ? eng::TypeRegistry::FindByType(typeid(*c)) : nullptr;
+        const auto* f = info ? info->FindField(field) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "no field " << field << " to read back";
+            return nullptr;
+        }
+        // The field casts its untyped owner back to a Component*, which is what c is.
+        return f->write(c);
+    }
+};
+
+// Starts every test with the HUD loaded.
+class HudDataTest : public UiSceneDataTest {
+protected:
+    // The tests use what they find without null checks; a fatal failure here keeps their bodies
+    // from running.
+    void SetUp() override { ASSERT_TRUE(engine.Scenes().LoadFromText(kHud, "hud.json")); }
+};
+
+TEST_F(HudDataTest, CanvasScalesByTheScreenHeight) {
+    auto* canvas = eng::GameObject::Find("HUD")->GetComponent<eng::Canvas>();
+    EXPECT_EQ(canvas->referenceResolution, eng::Vector2(800, 600));
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1);
     EXPECT_EQ(canvas->scaleMode, eng::CanvasScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(canvas->sortingOrder, 3);
     // 1600 / 800 and 1200 / 600 are both 2, so the result is the same whichever side
     // matchWidthOrHeight favours.
     EXPECT_EQ(canvas->ScaleFor({1600, 1200}), 2);
-    EXPECT_FALSE(hud->GetComponent<eng::CanvasGroup>()->interactable);
-
+    // These screens match the reference on one side only. A matchWidthOrHeight of 1 goes by the
+    // height: 600 / 600 and 1200 / 600.
+    EXPECT_FLOAT_EQ(canvas->ScaleFor({1600, 600}), 1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFor({800, 1200}), 2);
+}
+
+TEST_F(HudDataTest, GroupReachesNestedObjects) {
+    auto* group = eng::GameObject::Find("HUD")->GetComponent<eng::CanvasGroup>();
+    EXPECT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // Knob lies two levels below the group and has none of its own.
+    const auto state = eng::CanvasGroup::Effective(*eng::GameObject::Find("Knob"));
+    EXPECT_EQ(state.alpha, 0.5f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+}
+
+TEST_F(HudDataTest, FilledImageLoads) {
     auto* health = eng::GameObject::Find("Health")->GetComponent<eng::Image>();
     EXPECT_EQ(health->type, eng::ImageType::Filled);
     EXPECT_EQ(health->fillMethod, eng::FillMethod::Horizontal);
@@ -98,12 +138,26 @@
     // 600 and the lower edge another 20 down: 600 - 10 - 20 = 570. The expected numbers hold for a
     // screen 600 high at scale 1.
     ExpectRect(health->GetRect()->ScreenRect(), {10, 600 - 30, 200, 20});
-
+    EXPECT_EQ(health->color, eng::Color(1, 0, 0, 1));
+    EXPECT_EQ(ReadBack(health, "raycastTarget"), false);
+}
+
+TEST_F(HudDataTest, TextLoads) {
     auto* count = eng::GameObject::Find("Count")->GetComponent<eng::Text>();
+    EXPECT_EQ(count->text, "x 2");
+    EXPECT_EQ(count->fontSize, 18);
+    EXPECT_EQ(count->lineSpacing, 1.2f);
     EXPECT_EQ(count->alignment, eng::TextAnchor::MiddleRight);
     EXPECT_EQ(count->horizontalOverflow, eng::HorizontalWrapMode::Overflow);
     // Written as the number 1 in the data, unlike the horizontal mode, which is given by name.
     EXPECT_EQ(count->verticalOverflow, eng::VerticalWrapMode::Overflow);
+}
+
+TEST_F(HudDataTest, JoystickLoadsWithItsHandle) {
+    // This sprite is a plain string in the data, unlike the health bar's.
+    auto* plate = eng::GameObject::Find("Stick")->GetComponent<eng::Image>();
+    ASSERT_TRUE(plate->sprite);
+    EXPECT_EQ(plate->sprite->AssetPath(), "builtin/circle");
 
     auto* stick = eng::GameObject::Find("Stick")->GetComponent<eng::Joystick>();
     ASSERT_TRUE(stick->handle);
@@ -111,16 +165,29 @@
     // leads back to its object.
     EXPECT_EQ(stick->handle->gameObject().Name(), "Knob");
     EXPECT_EQ(stick->deadZone, 0.1f);
-
+    EXPECT_EQ(stick->handleRange, 0.8f);
+    // Stick is 200 wide around 150, so it starts at 50; Knob is 80 wide around the same centre,
+    // so it starts at 150 - 40 = 110.
+    ExpectRect(eng::GameObject::Find("Stick")->GetComponent<eng::UiRect>()->ScreenRect(), {50, 50, 200, 200});
+    ExpectRect(stick->handle->ScreenRect(), {110, 110, 80, 80});
+}
+
+TEST_F(HudDataTest, LayoutGroupsLoad) {
     auto* feed = eng::GameObject::Find("Feed")->GetComponent<eng::VerticalLayoutGroup>();
+    EXPECT_EQ(ReadBack(feed, "spacing"), 4);
     EXPECT_EQ(feed->padding.left, 2);
     EXPECT_EQ(feed->childAlignment, eng::TextAnchor::LowerLeft);
     EXPECT_FALSE(feed->childControlHeight);
     auto* bullets = eng::GameObject::Find("Bullets")->GetComponent<eng::GridLayoutGroup>();
     EXPECT_EQ(bullets->constraint, eng::GridConstraint::FixedRowCount);
     EXPECT_EQ(bullets->cellSize, eng::Vector2(8, 24));
-
+    EXPECT_EQ(bullets->spacing, eng::Vector2(2, 0));
+    EXPECT_EQ(bullets->constraintCount, 1);
+}
+
+TEST_F(HudDataTest, ButtonLoadsAndObeysTheGroup) {
     auto* fire = eng::GameObject::Find("Fire")->GetComponent<eng::Button>();
+    EXPECT_EQ(ReadBack(fire, "transition"), "ColorTint");
     // #808080 holds 0x80 = 128 in each channel, about 0.502 once divided by 255; the tolerance
     // allows for float rounding.
     EXPECT_NEAR(fire->colors.pressedColor.r, 128 / 255.0f, 1e-6f);
@@ -128,17 +195,63 @@
     // The data sets the button's own interactable to true, so a false further up the hierarchy
     // outweighs it.
     EXPECT_FALSE(fire->IsInteractable());  // the HUD's group says no
-
+}
+
+TEST_F(HudDataTest, SliderLoadsAndClampsItsValue) {
     auto* slider = eng::GameObject::Find("Sensitivity")->GetComponent<eng::Slider>();
+    EXPECT_EQ(slider->minValue, 1);
+    EXPECT_EQ(slider->maxValue, 10);
+    EXPECT_TRUE(slider->wholeNumbers);
     // The data asks for 30 in a range of 1 to 10.
     EXPECT_EQ(slider->Value(), 10);  // clamped once loaded
     EXPECT_EQ(slider->direction, eng::SliderDirection::BottomToTop);
-
-    // The console reads enumerations back by name.
+}
+
+// The console reads enumerations back by name.
+TEST_F(HudDataTest, EnumerationsReadBackByName) {
+    auto* health = eng::GameObject::Find("Health")->GetComponent<eng::Image>();
     const auto* info = eng::TypeRegistry::Find("eng::Image");
     // The member is called type but its data key is imageType; in scene data the key "type"
     // already names the component's class.
     EXPECT_EQ(info->FindField("imageType")->write(health), "Filled");
+    // The data spells this one in lower case; the declared spelling comes back.
+    EXPECT_EQ(ReadBack(eng::GameObject::Find("HUD")->GetComponent<eng::Canvas>(), "scaleMode"),
+              "ScaleWithScreenSize");
+    EXPECT_EQ(ReadBack(eng::GameObject::Find("Sensitivity")->GetComponent<eng::Slider>(), "direction"),
+              "BottomToTop");
+    EXPECT_EQ(ReadBack(eng::GameObject::Find("Bullets")->GetComponent<eng::GridLayoutGroup>(), "constraint"),
+              "FixedRowCount");
+}
+
+// Scene files may hold numbers, so each number has to keep its meaning.
+TEST_F(UiSceneDataTest, EnumerationsAreReadByNumber) {
+    const char* scene = R"({ "name": "Numbers", "objects": [ { "name": "Canvas",
+        "components": [ { "type": "eng::Canvas", "scaleMode": 0 } ],
+        "children": [
+          { "name": "Picture", "components": [ { "type": "eng::UiRect" },
+              { "type": "eng::Image", "imageType": 2, "fillMethod": 2 } ] },
+          { "name": "Pad", "components": [ { "type": "eng::UiRect" },
+              { "type": "eng::Joystick", "axisOptions": 1 } ] },
+          { "name": "Cells", "components": [ { "type": "eng::UiRect" },
+              { "type": "eng::GridLayoutGroup", "startCorner": 2, "startAxis": 1, "constraint": 1 } ] },
+          { "name": "Level", "components": [ { "type": "eng::UiRect" },
+              { "type": "eng::Slider", "direction": 3 } ] },
+          { "name": "Go", "components": [ { "type": "eng::UiRect" },
+              { "type": "eng::Button", "transition": 0 } ] } ] } ] })";
+    ASSERT_TRUE(engine.Scenes().LoadFromText(scene, "numbers.json"));
+    EXPECT_EQ(ReadBack(eng::GameObject::Find("Canvas")->GetComponent<eng::Canvas>(), "scaleMode"),
+              "ConstantPixelSize");
+    auto* picture = eng::GameObject::Find("Picture")->GetComponent<eng::Image>();
+    EXPECT_EQ(ReadBack(picture, "imageType"), "Sliced");
+    EXPECT_EQ(ReadBack(picture, "fillMethod"), "Radial360");
+    // Both is 0 here, so Horizontal is 1, unlike in the grid's axis below.
+    EXPECT_EQ(ReadBack(eng::GameObject::Find("Pad")->GetComponent<eng::Joystick>(), "axisOptions"), "Horizontal");
+    auto* cells = eng::GameObject::Find("Cells")->GetComponent<eng::GridLayoutGroup>();
+    EXPECT_EQ(ReadBack(cells, "startCorner"), "LowerLeft");
+    EXPECT_EQ(ReadBack(cells, "startAxis"), "Vertical");
+    EXPECT_EQ(ReadBack(cells, "constraint"), "FixedColumnCount");
+    EXPECT_EQ(ReadBack(eng::GameObject::Find("Level")->GetComponent<eng::Slider>(), "direction"), "TopToBottom");
+    EXPECT_EQ(ReadBack(eng::GameObject::Find("Go")->GetComponent<eng::Button>(), "transition"), "None");
 }
 
 TEST_F(UiSceneDataTest, BadValuesAreReportedWithTheirField) {
@@ -161,6 +274,19 @@
         for (const auto& e : errors) found = found || e.find(want) != std::string::npos;
         EXPECT_TRUE(found) << want;
     }
+}
+
+TEST_F(HudDataTest, AFailedLoadLeavesTheRunningSceneAlone) {
+    const auto* running = engine.Scenes().Active();
+    const auto* hud = eng::GameObject::Find("HUD");
+    ASSERT_NE(hud, nullptr);
+    const char* bad = R"({ "name": "Bad", "objects": [ { "name": "I", "components": [
+        { "type": "eng::Image", "imageType": "Tiled" } ] } ] })";
+    EXPECT_FALSE(engine.Scenes().LoadFromText(bad, "bad.json"));
+    // The same scene and object, not merely ones of the same name.
+    EXPECT_EQ(engine.Scenes().Active(), running);
+    EXPECT_EQ(eng::GameObject::Find("HUD"), hud);
+    EXPECT_EQ(eng::GameObject::Find("I"), nullptr);
 }
 
 // A picture file that is not there costs only that picture: the scene loads, the image draws its
